In the portrait generator, the rules for matching queued entries by `timeUs` are hard to follow. `setMetadata` and `getExtraInputBuffer` apply nearly the same policy (give up what is older than the input, use what is equal, give up the input when the entry is newer), yet each mixes the outcomes inside its own loop in a different order. The push handlers spell out their own front-of-queue time comparisons as well. Please rewrite this matching so the policy reads the same way for metadata and sub inputs. Pairing results, dropped items and log texts must stay as they are.

The portrait generator matches by presentation time: an input needs metadata and a sub input with the same `timeUs`. Two functions do the catching up when the queues are out of step. `setMetadata` works through `mItemMetas`, and `getExtraInputBuffer` works through `mSubInputBuffers`. Both take the time of the front input as `timeUs` and compare queued entries with it.

The policy is the same in both. An older entry can no longer be matched and goes away. An equal entry is the match. A newer entry means that the input has been overtaken, so the input is dropped and the entry stays. The present loops do not show this likeness. `setMetadata` tests for the newer case first, then erases, then tests for equality, and treats the older case as whatever is left at the bottom. `getExtraInputBuffer` goes through missing time, older, equal and newer in one if chain, and the `drop` after the chain serves only the first two branches, because the other two return before it.

That shape is the real weakness. To check that a newer sub input is never dropped, one has to notice that its branch returns before the shared `drop`. To check that newer metadata is kept, one has to notice that the `erase` stands below the first return. A small change to either loop could easily move an entry across that line.

The handlers add to the noise. `handleInput` asks whether the oldest metadata has the input's time, and later whether the oldest sub input has it. Each question is written as an emptiness test followed by a negated comparison, with a different path to the time, since metadata is the message itself while a buffer carries one. `handleOutput`, `handleSubInput` and `pushItemMeta` each go through `getMeta()` by hand as well.

My approach is to split each loop into a phase that gives up old entries and a phase that looks at what is then at the front. The loop body then handles a single outcome, and the code after it knows that the front entry, if there is one, is equal or newer. Both functions end up with the same order: skip, stop if empty, then decide between match and overtaken.

Two small questions about the front of a list carry this: whether it has a given time, and whether it lies before that time. I write them as templates in the anonymous namespace, over lists of metadata and lists of buffers alike. A pair of `metaOf` overloads hides the difference between the two kinds of entry, and `timeOf` accepts either. Everything stays local to the implementation, so the class declaration is untouched.

I considered one shared walk that takes a callback for each entry it gives up. It would remove slightly more repetition, but the log texts and the handling of the given-up entry differ between the two functions, so each caller would need a lambda longer than the loop it replaces. A plain `while` with a named condition is easier to read and to step through.

A missing `timeUs` needs care. `timeOf` reads it as 0, which is what the handlers rely on, and that must not change. `getExtraInputBuffer` is stricter: a sub input without a time is dropped with an error even when the input is at time 0. So `frontIsBefore` must not be built on `timeOf`. It looks the key up itself and counts an entry without it as one to give up, while `frontIsAt` keeps the reading as 0.

Metadata passes through the same `frontIsBefore`, so an entry without `timeUs` would now always be discarded there, where today it would be compared as 0. This makes no practical difference, because `pushItemMeta` refuses metadata without `timeUs` and none gets into the queue that way.

Take metadata [10, 20] and an input at 20. Today the first round erases 10 and logs that it is previous, and the second round erases 20, attaches its `frameMeta` and returns true. With the new code the loop takes 10 and logs the same text, stops at 20 because 20 is not before 20, and the code below takes 20 and attaches it. With metadata [20] and an input at 15, the present loop warns, drops the input and returns false with 20 still queued. The new loop does not run at all, and the check after it does the same.

For sub inputs, take one without a time, then 10, then 30, with an input at 20. The present loop logs an error and drops the first, logs a warning and drops the 10, then reaches 30, warns that it is after, drops the front input and returns null. The new loop gives up the first two with the same two messages and in the same order. The front is then 30, which is not at 20, so the front input is dropped and null is returned. The 30 stays in the queue in both versions.

There is one trap in the logging. The log macros do not evaluate their arguments when the priority is below the threshold, so taking an entry off the list must never happen inside a log call. In `setMetadata` I therefore take the old metadata and read its time in a statement of its own, and only then log. In `getExtraInputBuffer` the entry is likewise taken into a local first and then handed to `drop`, so the buffer is held throughout and still reaches the dropped items.

In the handlers the conditions are direct translations. "Empty or the front time differs" is exactly the negation of `frontIsAt`, for the metadata as well as for the sub inputs. `handleInput` still consumes matching metadata before it checks for an output and a sub input, and it still queues the input when either is missing. `handleOutput` keeps its own emptiness test, because it has to read the sub input's time to pass it to `frontInputMatches`.

Tests should pin the boundaries rather than the structure. Useful cases are equal times, metadata or sub inputs that run out while older ones are being skipped, and a newer entry that must still be queued after the input is dropped. A sub input without `timeUs` against an input at time 0 is the most telling one, since a version of `frontIsBefore` built on `timeOf` would wrongly accept it as a match. Running a case with the minimum log priority above warning would also confirm that the skipping does not depend on the log calls. Existing expectations should hold without adjustment, because results, message texts and the order of dropped items are meant to be identical.

@@ -36,11 +36,36 @@
     return value != 0;
 }
 
-// A missing timeUs reads as 0, so such metadata matches items at time 0.
-int64_t timeOf(const sp<AMessage>& meta) {
+// The record that has a queued entry's values: metadata is its own, a buffer carries one.
+const sp<AMessage>& metaOf(const sp<AMessage>& meta) {
+    return meta;
+}
+
+const sp<AMessage>& metaOf(const sp<APipeBuffer>& buffer) {
+    return buffer->getMeta();
+}
+
+// A missing timeUs reads as 0, so such an entry matches items at time 0.
+template <typename T>
+int64_t timeOf(const sp<T>& entry) {
     int64_t timeUs = 0;
-    meta->findInt64(kTimeUs, &timeUs);
+    metaOf(entry)->findInt64(kTimeUs, &timeUs);
     return timeUs;
+}
+
+// Whether the oldest entry has this time; false for an empty list.
+template <typename T>
+bool frontIsAt(const List<sp<T>>& list, int64_t timeUs) {
+    return !list.empty() && timeOf(*list.begin()) == timeUs;
+}
+
+// Whether the oldest entry is to be given up: it is earlier than timeUs or, unlike in timeOf(), has
+// no time at all. False for an empty list.
+template <typename T>
+bool frontIsBefore(const List<sp<T>>& list, int64_t timeUs) {
+    if (list.empty()) return false;
+    int64_t frontTimeUs = 0;
+    return !metaOf(*list.begin())->findInt64(kTimeUs, &frontTimeUs) || frontTimeUs < timeUs;
 }
 
 sp<ABuffer> frameMetaOf(const sp<AMessage>& meta) {
@@ -296,7 +321,7 @@
     // otherwise it queues behind the others to keep time order.
     if (mItemMetas.empty()) {
         for (const sp<APipeBuffer>& input : mInputBuffers) {
-            if (timeOf(input->getMeta()) != timeUs) continue;
+            if (timeOf(input) != timeUs) continue;
             input->getMeta()->setBuffer(kFrameMeta, frameMetaOf(meta));
             return;
         }
@@ -366,18 +391,17 @@
 
 void APipePortraitItemGenerator::handleInput(const sp<APipeItem>& item) {
     const sp<APipeBuffer> input = item->mInput;
-    const int64_t timeUs = timeOf(input->getMeta());
+    const int64_t timeUs = timeOf(input);
     // The input waits unless the oldest metadata has its time; a match is consumed and attached
     // even if no pair follows.
-    if (mItemMetas.empty() || timeOf(*mItemMetas.begin()) != timeUs) {
+    if (!frontIsAt(mItemMetas, timeUs)) {
         mInputBuffers.push_back(input);
         return;
     }
     input->getMeta()->setBuffer(kFrameMeta, frameMetaOf(takeFirst(mItemMetas)));
     // The item completes only with an output queued and a front sub input of the same time;
     // otherwise the input, now carrying its frame meta, waits.
-    if (mOutputBuffers.empty() || mSubInputBuffers.empty() ||
-        timeOf((*mSubInputBuffers.begin())->getMeta()) != timeUs) {
+    if (mOutputBuffers.empty() || !frontIsAt(mSubInputBuffers, timeUs)) {
         mInputBuffers.push_back(input);
         return;
     }
@@ -389,8 +413,7 @@
 void APipePortraitItemGenerator::handleOutput(const sp<APipeItem>& item) {
     // Completes only when the front sub input's time matches a front input that already has its
     // frame meta.
-    if (mSubInputBuffers.empty() ||
-        !frontInputMatches(timeOf((*mSubInputBuffers.begin())->getMeta()))) {
+    if (mSubInputBuffers.empty() || !frontInputMatches(timeOf(*mSubInputBuffers.begin()))) {
         mOutputBuffers.push_back(item->mOutput);
         return;
     }
@@ -402,7 +425,7 @@
 void APipePortraitItemGenerator::handleSubInput(const sp<APipeItem>& item) {
     // Completes only with an output queued and a front input that has frame meta and the sub
     // input's time.
-    if (mOutputBuffers.empty() || !frontInputMatches(timeOf(item->mSubInput->getMeta()))) {
+    if (mOutputBuffers.empty() || !frontInputMatches(timeOf(item->mSubInput))) {
         mSubInputBuffers.push_back(item->mSubInput);
         return;
     }
@@ -412,54 +435,49 @@
 }
 
 bool APipePortraitItemGenerator::setMetadata(const sp<AMessage>& meta, int64_t timeUs) {
-    while (!mItemMetas.empty()) {
-        const sp<AMessage> entry = *mItemMetas.begin();
-        const int64_t entryTimeUs = timeOf(entry);
-        // Metadata later than the input means the input never gets any, so the input is dropped
-        // and the metadata kept: metas [20] with input 15 drops the input.
-        if (entryTimeUs > timeUs) {
-            ALOGW("[%s] setMetadata : metaTimeUs is after (%lld) vs timeUs (%lld)", mName.c_str(),
-                  static_cast<long long>(entryTimeUs), static_cast<long long>(timeUs));
-            dropFrontInput();
-            return false;
-        }
-        mItemMetas.erase(mItemMetas.begin());
-        if (entryTimeUs == timeUs) {
-            meta->setBuffer(kFrameMeta, frameMetaOf(entry));
-            return true;
-        }
-        // Earlier metadata is discarded: metas [10, 20] with input 20 discard 10 and attach 20;
-        // running out of metadata returns false and leaves the input waiting.
+    // Earlier metadata is discarded: metas [10, 20] with input 20 discard 10 and attach 20;
+    // running out of metadata returns false and leaves the input waiting.
+    while (frontIsBefore(mItemMetas, timeUs)) {
+        const int64_t entryTimeUs = timeOf(takeFirst(mItemMetas));
         ALOGW("[%s] setMetadata metaTimeUs is previous time (%lld) vs timeUs (%lld)", mName.c_str(),
               static_cast<long long>(entryTimeUs), static_cast<long long>(timeUs));
     }
-    return false;
+    if (mItemMetas.empty()) return false;
+    // Metadata later than the input means the input never gets any, so the input is dropped
+    // and the metadata kept: metas [20] with input 15 drops the input.
+    const int64_t entryTimeUs = timeOf(*mItemMetas.begin());
+    if (entryTimeUs > timeUs) {
+        ALOGW("[%s] setMetadata : metaTimeUs is after (%lld) vs timeUs (%lld)", mName.c_str(),
+              static_cast<long long>(entryTimeUs), static_cast<long long>(timeUs));
+        dropFrontInput();
+        return false;
+    }
+    meta->setBuffer(kFrameMeta, frameMetaOf(takeFirst(mItemMetas)));
+    return true;
 }
 
 sp<APipeBuffer> APipePortraitItemGenerator::getExtraInputBuffer(int64_t timeUs) {
-    while (!mSubInputBuffers.empty()) {
-        sp<APipeBuffer> entry = *mSubInputBuffers.begin();
+    // Sub inputs without a time or with an earlier one are dropped.
+    while (frontIsBefore(mSubInputBuffers, timeUs)) {
+        const sp<APipeBuffer> entry = takeFirst(mSubInputBuffers);
         int64_t entryTimeUs = 0;
-        // Sub inputs without a time or with an earlier one are dropped; an equal one is returned
-        // still queued; a later one drops the front input instead.
         if (!entry->getMeta()->findInt64(kTimeUs, &entryTimeUs)) {
             ALOGE("[%s] getExtraInputBuffer dropped a sub input without timeUs", mName.c_str());
-        } else if (entryTimeUs < timeUs) {
+        } else {
             ALOGW(
                 "[%s] getExtraInputBuffer extraInputTimeUs is previous time (%lld) vs timeUs "
                 "(%lld)",
                 mName.c_str(), static_cast<long long>(entryTimeUs), static_cast<long long>(timeUs));
-        } else if (entryTimeUs == timeUs) {
-            return entry;
-        } else {
-            ALOGW("[%s] getExtraInputBuffer : extraInputTimeUs is after (%lld) vs timeUs (%lld)",
-                  mName.c_str(), static_cast<long long>(entryTimeUs),
-                  static_cast<long long>(timeUs));
-            dropFrontInput();
-            return nullptr;
         }
-        drop(&APipeItem::mSubInput, takeFirst(mSubInputBuffers));
-    }
+        drop(&APipeItem::mSubInput, entry);
+    }
+    if (mSubInputBuffers.empty()) return nullptr;
+    // An equal one is returned still queued; a later one drops the front input instead.
+    if (frontIsAt(mSubInputBuffers, timeUs)) return *mSubInputBuffers.begin();
+    ALOGW("[%s] getExtraInputBuffer : extraInputTimeUs is after (%lld) vs timeUs (%lld)",
+          mName.c_str(), static_cast<long long>(timeOf(*mSubInputBuffers.begin())),
+          static_cast<long long>(timeUs));
+    dropFrontInput();
     return nullptr;
 }
 
